The LifestyleParams tests lean heavily on the physical sphere. The other spheres have few checks of their own, so a score, bound, title or change signal attached to the wrong sphere could go unnoticed. Please give each of the six spheres the same coverage: its status on both sides of both norm bounds, its effect on the full status, its plain and "W" leaves, its change signal when it is the one that loads, its title property, and its bounds in the norm text and table. Keep the existing checks; the class itself does not change.

LifestyleParams is six copies of one idea: a score property, a constant title property, a change signal, a leaf in the data file and a norm band, all tied together by a sphere index. The likeliest defect in such a class is a wiring mistake, where index 3 gets the signal, the leaf or the bounds of index 4. A test finds that kind of mistake only if it visits each index separately and can tell the spheres apart.

The present tests do this for one sphere. The comment on statusAtTheBounds_data spells out the full set for physical: 65.9 is Lower, 66 and 79 are Normal, and 79.5 is Ideal. The last rows of the same function are thinner: psychology appears at 85.1, regime at 75 and hormonal at 71.99. Each of these probes one point, so a shift of the opposite bound does not disturb it.

The full status rows have a related blind spot. In the row "all normal" the scores are 70, 75, 80, 80, 80, 80, and in "one lower among ideal" they are 10, 90, 95, 90, 90, 90. Psychology and sleeping hold equal scores in both rows. If load swapped these two leaves, both rows would still give AllNormal and SomeLower, and the hormonal getter that fullStatus reads at the end would still return scores[5].

The root of this is that kLeaves carries only a name for each index. A loop over it can set a property or write a leaf, but it cannot reach the sphere's signal or its title property. I replace it with a table of small structs, kSphereInfo, that holds the leaf name, the description property name and a pointer to the change signal. With that, whatever holds for every sphere can be written once and run six times.

For the bounds, I do not want to write literal numbers for all six bands, because the existing lines establish only some of them, and guessing the rest would be wrong. The header states the rule: below lower is Lower, above upper is Ideal, anything else is Normal. So I generate four rows per sphere from normData: lower minus 0.1, lower, upper, and upper plus 0.1. They run through the existing statusAtTheBounds body and so get its value, status and colour checks as well.

For physical, the generated scores are 65.9, 66, 79 and 79.1, with the expected statuses Lower, Normal, Normal and Ideal, which agrees with the hand-written rows. For psychology, the present data has 85.1 as Ideal near the end of the list; the new data also asks for the exact upper bound and for both sides of the lower bound. The step of 0.1 is the distance that the 65.9 row already uses, so I am not relying on finer precision than the tests do today.

Rows derived from normData have a limit: they prove that status agrees with normData, not that the numbers are the intended ones. That is why the literal rows stay exactly as they are, since they anchor the absolute values. There is also a degenerate case. An entry left at LifestyleNormData's defaults of 0 and 0 would satisfy all four generated rows, because minus 0.1 is below 0 and 0.1 is above it. The text test therefore also requires 0 < lower < upper for each sphere.

For the full status, I add a row with four Ideal scores, as the header defines MostlyIdeal as three to five. Then, for each sphere, one row starts from the all-Ideal scores and puts that sphere just under its lower bound, which must give SomeLower. Another starts from the all-Normal scores and puts that sphere just over its upper bound, which must give SomeIdeal. A sphere that the combination skipped would leave AllIdeal in the first case and AllNormal in the second.

SomeIdeal is also what an unloaded set reports, so a single-Ideal row alone could pass without any recalculation. The rows that expect SomeLower, MostlyIdeal and AllNormal rule that out, so the pair of rows per sphere is sound. After the load, fullStatus also compares value(i) and the named property with scores[i] for all six. With "only psychology ideal", psychology and sleeping no longer hold the same score, so the swap described above fails there.

Signals and "W" leaves need a separate slot. Loading all six scores at once and counting one signal each would not help, because two crossed signals would still count one each. In eachSphereLoadsAlone the node has leaves for one sphere only, 70 under the plain name and 90 under the "W" name. The row for sex 0 expects 70 and the row for sex 1 expects 90. The other five leaves are absent, so their scores stay at 0.

That slot loads twice and then expects a count of 1 from the sphere's own signal and 0 from the other five. Take the row "nutrition, sex 1": value(1) must be 90, nutritionChanged must have fired once, and the rest must be silent at 0. If nutrition's score were stored correctly but emitted environmentChanged, two counts would be wrong at once. QSignalSpy cannot be copied, so I keep the spies in a vector of unique_ptr, which requires the memory and vector headers. Each spy is checked with isValid, so a zero count cannot come from a failed connection.

I considered doing the signal check through setProperty on a free-standing set instead. That would be shorter, but it would leave out the leaf names and the choice between plain and "W" leaves, which are the parts that depend on names in a stored file. Going through load covers the leaf, the score and the signal together. The setters still get their turn in statusAtTheBounds, where I now also verify that setProperty returns true, because a misspelt name in the table would otherwise only create a dynamic property.

For the texts, the loop in textsAndNorms already asks each sphere for its full description and conclusion, so the new checks belong there. Each description property must equal title(i) and not be empty. normsText(i) must be the three coloured zone lines with that sphere's bounds, and the table must contain a row ending with those bounds. I leave the title out of the general table check, because whether the table escapes titles for HTML is something I would have to check first.

The number formatting in those expectations uses QString::number, which gives "66" and "79" for physical. It assumes the other bounds are printed just as plainly, which is probably so, since the bands look like whole percentages. Everything here stays inside the tests: no existing row or comparison goes away, and the opening comment is updated to mention the spheres loaded on their own and the loop over the table.

@@ -2,8 +2,9 @@
  * Exercises LifestyleParams, a set of six lifestyle sphere scores, through its Qt properties, its
  * load from a DataFile node tree and its text and norm accessors. Data-driven rows check where
  * each sphere's score moves from Lower to Normal to Ideal, and how the six statuses combine into a
- * full status. Other slots check the choice of "W" leaves, signal counts across reloads, fallbacks
- * for indexes outside 0..5, and the generated HTML. The nodes are built with makeNode under
+ * full status. Other slots check the choice of "W" leaves, signal counts across reloads, each
+ * sphere loaded on its own, fallbacks for indexes outside 0..5, and the generated HTML. What holds
+ * for every sphere is checked by looping over kSphereInfo. The nodes are built with makeNode under
  * "energy/lifestyle/common", and load is then called on "energy/lifestyle".
  */
 #include "params/lifestyleparams.h"
@@ -13,12 +14,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Property names of the six spheres in index order. The position in this array is the sphere index
-// passed to value, status and color, and the name is the leaf written under the "common" node.
-const char *const kLeaves[6] = { "physical", "nutrition", "environment",
-                                 "psychology", "sleeping", "hormonal" };
+// What belongs to one sphere by name: leaf is the score property and also the leaf written under
+// the "common" node, description is the constant title property, changed is the score's signal.
+struct SphereInfo
+{
+    const char *leaf;
+    const char *description;
+    void (LifestyleParams::*changed)();
+};
+
+// The six spheres in index order. The position in this array is the sphere index passed to value,
+// status and color.
+const SphereInfo kSphereInfo[6] = {
+    { "physical", "physicalDescription", &LifestyleParams::physicalChanged },
+    { "nutrition", "nutritionDescription", &LifestyleParams::nutritionChanged },
+    { "environment", "environmentDescription", &LifestyleParams::environmentChanged },
+    { "psychology", "psychologyDescription", &LifestyleParams::psychologyChanged },
+    { "sleeping", "sleepingDescription", &LifestyleParams::sleepingChanged },
+    { "hormonal", "hormonalDescription", &LifestyleParams::hormonalChanged },
+};
+
+// How far outside its norm band a generated score lies.
+const double kStep = 0.1;
 
 } // namespace
 
@@ -29,7 +51,7 @@
 private slots:
     // Each row pairs a sphere index with a score at or near one of its bounds. For physical, 65.9
     // is Lower, 66 and 79 are both Normal and 79.5 is Ideal, so both bounds themselves still count
-    // as Normal.
+    // as Normal. The generated rows ask the same of every sphere, with the bounds from normData.
     void statusAtTheBounds_data()
     {
         QTest::addColumn<int>("sphere");
@@ -45,6 +67,19 @@
         // Index 4 is the "sleeping" leaf, whose title is "Regime of the day", hence the row name.
         QTest::newRow("regime 75") << 4 << 75.0 << int(LifestyleParams::Normal);
         QTest::newRow("hormonal 71.99") << 5 << 71.99 << int(LifestyleParams::Lower);
+        const LifestyleParams set;
+        for (int i = 0; i < 6; ++i) {
+            const char *const leaf = kSphereInfo[i].leaf;
+            const LifestyleNormData norm = set.normData(i);
+            QTest::addRow("%s under its norm", leaf)
+                << i << (norm.lower - kStep) << int(LifestyleParams::Lower);
+            QTest::addRow("%s at its lower bound", leaf)
+                << i << norm.lower << int(LifestyleParams::Normal);
+            QTest::addRow("%s at its upper bound", leaf)
+                << i << norm.upper << int(LifestyleParams::Normal);
+            QTest::addRow("%s over its norm", leaf)
+                << i << (norm.upper + kStep) << int(LifestyleParams::Ideal);
+        }
     }
     void statusAtTheBounds()
     {
@@ -54,7 +89,7 @@
         LifestyleParams set;
         // Writes the score through the Qt property system by name, so the row exercises the
         // property setter rather than a load.
-        set.setProperty(kLeaves[sphere], score);
+        QVERIFY(set.setProperty(kSphereInfo[sphere].leaf, score));
         QCOMPARE(set.value(sphere), score);
         QCOMPARE(int(set.status(sphere)), status);
         // A sphere's colour must be the norm colour of its status, so colour and status cannot
@@ -64,7 +99,8 @@
 
     // Six Ideal gives AllIdeal, and three to five Ideal gives MostlyIdeal. Two Ideal gives
     // SomeIdeal, and the "all normal" row gives AllNormal. A single low score of 10 gives
-    // SomeLower even beside five Ideal scores.
+    // SomeLower even beside five Ideal scores. The generated rows move one sphere at a time just
+    // out of its norm, so each of the six has to count in the full status.
     void fullStatus_data()
     {
         QTest::addColumn<QVector<double>>("scores");
@@ -81,6 +117,19 @@
                                     << int(LifestyleParams::AllNormal);
         QTest::newRow("one lower among ideal") << QVector<double> { 10, 90, 95, 90, 90, 90 }
                                                << int(LifestyleParams::SomeLower);
+        QTest::newRow("four ideal") << QVector<double> { 90, 90, 95, 90, 80, 80 }
+                                    << int(LifestyleParams::MostlyIdeal);
+        const LifestyleParams set;
+        for (int i = 0; i < 6; ++i) {
+            const char *const leaf = kSphereInfo[i].leaf;
+            const LifestyleNormData norm = set.normData(i);
+            QVector<double> oneLower { 90, 90, 95, 90, 90, 90 };
+            oneLower[i] = norm.lower - kStep;
+            QTest::addRow("only %s lower", leaf) << oneLower << int(LifestyleParams::SomeLower);
+            QVector<double> oneIdeal { 70, 75, 80, 80, 80, 80 };
+            oneIdeal[i] = norm.upper + kStep;
+            QTest::addRow("only %s ideal", leaf) << oneIdeal << int(LifestyleParams::SomeIdeal);
+        }
     }
     void fullStatus()
     {
@@ -89,7 +138,7 @@
         DataFile data;
         LVDNode *common = makeNode(data, QStringLiteral("energy/lifestyle/common"));
         for (int i = 0; i < 6; ++i)
-            common->setDouble(QLatin1String(kLeaves[i]), scores[i]);
+            common->setDouble(QLatin1String(kSphereInfo[i].leaf), scores[i]);
         LifestyleParams *set = data.lifestyleParams();
         // The expected value here does not depend on the row, so this pins the state of an
         // unloaded set, whatever the node already holds.
@@ -99,6 +148,49 @@
         QCOMPARE(int(set->fullStatus()), fullStatus);
         // hormonal is the sixth leaf, so its getter must return the row's last score unchanged.
         QCOMPARE(set->hormonal(), scores[5]);
+        // Every score arrives under its own index and its own property name.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(set->value(i), scores[i]);
+            QCOMPARE(set->property(kSphereInfo[i].leaf).toDouble(), scores[i]);
+        }
+    }
+
+    // Only one sphere has leaves, a plain 70 and a "W" 90, and the user's sex decides between
+    // them. Over two loads the sphere's own signal is emitted once, while the other five spheres
+    // stay at 0 and silent, so a score or signal tied to the wrong sphere shows up.
+    void eachSphereLoadsAlone_data()
+    {
+        QTest::addColumn<int>("sphere");
+        QTest::addColumn<int>("userSex");
+        QTest::addColumn<double>("expected");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s, sex 0", kSphereInfo[i].leaf) << i << 0 << 70.0;
+            QTest::addRow("%s, sex 1", kSphereInfo[i].leaf) << i << 1 << 90.0;
+        }
+    }
+    void eachSphereLoadsAlone()
+    {
+        QFETCH(int, sphere);
+        QFETCH(int, userSex);
+        QFETCH(double, expected);
+        DataFile data;
+        data.setUserSex(userSex);
+        LVDNode *common = makeNode(data, QStringLiteral("energy/lifestyle/common"));
+        const QString leaf = QLatin1String(kSphereInfo[sphere].leaf);
+        common->setDouble(leaf, 70);
+        common->setDouble(leaf + QLatin1Char('W'), 90);
+        LifestyleParams *set = data.lifestyleParams();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const SphereInfo &info : kSphereInfo) {
+            spies.emplace_back(new QSignalSpy(set, info.changed));
+            QVERIFY(spies.back()->isValid());
+        }
+        set->load(QStringLiteral("energy/lifestyle"), ExperimentTypes::FULL_SCAN);
+        set->load(QStringLiteral("energy/lifestyle"), ExperimentTypes::FULL_SCAN);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(set->value(i), i == sphere ? expected : 0.0);
+            QCOMPARE(spies[i]->count(), i == sphere ? 1 : 0);
+        }
     }
 
     // With user sex 1, a leaf with a "W" suffix wins over the plain one where both exist. A leaf
@@ -178,6 +270,22 @@
                                                 "cellspacing=\"-1\" cellpadding=\"3\"><tr><td>"
                                                 "Sphere of the lifestyle</td>")));
         for (int i = 0; i < 6; ++i) {
+            // The constant property of each sphere gives its title, and its own bounds stand in
+            // its norm lines and in a row of the table.
+            QVERIFY(!set.title(i).isEmpty());
+            QCOMPARE(set.property(kSphereInfo[i].description).toString(), set.title(i));
+            const LifestyleNormData norm = set.normData(i);
+            QVERIFY(norm.lower > 0.0 && norm.lower < norm.upper);
+            const QString lower = QString::number(norm.lower);
+            const QString upper = QString::number(norm.upper);
+            QCOMPARE(set.normsText(i),
+                     QStringLiteral("<font color=\"#e6859f\">Lower:</font> &lt;%1%<br>"
+                                    "<font color=\"#b3d79c\">Normal:</font> &gt;%1%<br>"
+                                    "<font color=\"#660099\">Ideal:</font> &gt;%2%")
+                         .arg(lower, upper));
+            QVERIFY(table.contains(QStringLiteral("</td><td>&lt;%1%</td><td>%1-%2%</td>"
+                                                  "<td>&gt;%2%</td></tr>")
+                                       .arg(lower, upper)));
             QVERIFY(!set.fullDescription(i).isEmpty());
             // Every valid sphere has a conclusion wrapped in a "subdescr" span and ending in a
             // list, while index 6 gives an empty string.
